A transfer that a reset or close gives up still counts against later ones. While the device is gone, its unspent time delays the next transfer, and with a PCM open it brings the stream closer to declaring the device gone. Abandoned transfers should do neither.

`stand_in` paces a missing device by moving `paced_until_` forward by the full length of the frames and then sleeping until that time. When `stop` ends the sleep early, the function returns with `paced_until_` still in the future. The next transfer adds its own length to that time, so it first waits for frames that were already abandoned. Each further reset adds more, and the nearby adjustment for a long stall does not help, because it concerns a schedule that has fallen behind. `transfer` has a similar flaw: it increments `idle_wakeups_` before calling `wait_for_device`, so a wait that is given up counts as a wake-up that moved nothing, although the PCM never reported ready.

An output chunk is 4096 frames at 11025 Hz, about 371 ms. Suppose the schedule starts level with the clock and ten such transfers are each given up after 10 ms. At present `paced_until_` is then about 3.7 s past the start while only 100 ms have passed, so an eleventh transfer finishes at about 4.1 s. If the schedule returns to the current time at each abandonment, the eleventh finishes at about 0.47 s.

For the pacing, I set `paced_until_` to `clock::now()` when the sleep is given up. Restoring the value from before the addition is the obvious alternative, but it would credit the next transfer with time the abandoned one really spent, making it too short. For the counter, I compare `idle_wakeups_ < max_idle_wakeups` first and increment only after `wait_for_device` returns true. The limit stays exact: `max_idle_wakeups` fruitless wake-ups are still allowed, and the next `-EAGAIN` still falls through to the failure check. I leave the counter alone on a cancelled wait rather than clearing it, since earlier ready wake-ups without progress remain evidence against the device.

A test should give up several stand-in transfers in quick succession and check that the following one takes only its own frames' time. Another should cancel more than `max_idle_wakeups` waits on an open PCM that has no frames yet and check that no disappearance is announced. A PCM that keeps reporting ready without moving frames must still be treated as gone.

@@ -187,6 +187,9 @@
     }
     paced_until_ += std::chrono::microseconds(frames * 1000000 / rate);
     if (!sleep_until(paced_until_, stop)) {
+        // The frames are given up, and with them the time they had left: kept, it would hold up
+        // the next transfer, and every further reset would add to it.
+        paced_until_ = clock::now();
         return;
     }
     if (clock::now() < next_reopen_) {
@@ -217,12 +220,15 @@
             continue;
         }
         const int err = n == 0 ? -EAGAIN : static_cast<int>(n);
-        if (err == -EAGAIN && ++idle_wakeups_ <= max_idle_wakeups) {
+        if (err == -EAGAIN && idle_wakeups_ < max_idle_wakeups) {
             // A device that stops taking frames (a hung sound server) must not hold a reset or
-            // a close: they interrupt the wait, which then gives up.
+            // a close: they interrupt the wait, which then gives up. Such a wait says nothing
+            // about the device, so it is not counted as an idle wake-up.
             if (!wait_for_device(stop)) {
                 return;
             }
+            // Counted until a frame moves, which starts the count again.
+            ++idle_wakeups_;
             continue;
         }
         if (err == -EAGAIN || err == -ENODEV || err == -EIO || ++recoveries > max_recoveries ||
